The code that keeps the floating problems panel on its screen says the same things more than once. The fitting rule is written out separately for the horizontal and the vertical direction, the two signal handlers have the same body, and the search for a screen and the frame arithmetic crowd the placement function itself. A later correction could easily reach one copy and miss the other. Please simplify this placement code so that the fitting rule and the handler each exist once. The panel must end up exactly where it does today, and existing callers must not need changes.

The placement code answers one question: where does a window go so that it lies within the free area of a screen? `fittedInto` computes the answer as a rectangle, and `keepOnScreen` applies it to the panel. The results are right, so this is about structure. The code states its rules twice or mixes several steps, which makes it harder to check than the problem deserves.

In `fittedInto`, the width is cut to the available width and the left edge is clamped so that the right edge still fits. Then the height and the top edge get exactly the same treatment. The two halves differ only in which accessors they call, and the body changes `fitted` four times on the way. The clamp is correct only because the size has already been cut, and that order has to be kept in both halves by hand.

I want the rule to work on one direction at a time. A small `Span` with a start and a length describes one direction of a rectangle, and `fittedSpan` shortens and moves it. `fittedInto` then calls it once for left and width and once for top and height, and builds the `QRect` from the two results. A helper taking four plain integers would avoid the struct, but its arguments would be easy to swap without the compiler noticing. With `Span`, each start stays beside its own length.

A window at (700, 500) of size 300 by 200, with (0, 0, 800, 600) available, shows that the arithmetic is unchanged. Today the size stays 300 by 200, the left edge is clamped to between 0 and 500 and becomes 500, and the top is clamped to between 0 and 400 and becomes 400. With spans, {700, 300} in {0, 800} gives {500, 300}, and {500, 200} in {0, 600} gives {400, 200}. Both forms return the rectangle (500, 400, 300, 200).

The oversized case matters more, because `std::clamp` requires that its lower bound does not exceed its upper bound. A window 1000 wide at left 100 in the same area is cut to 800, so the last allowed start is 0 + 800 - 800 = 0 and the left edge becomes 0. `fittedSpan` computes the shortened length before `lastStart`, so the upper bound can never fall below `available.start`. The present code gets the same guarantee from calling `setWidth` before `moveLeft`.

The handlers for `topLevelChanged` and `visibilityChanged` both take a bool and call `keepOnScreen` when it is true. One lambda connected to both signals expresses that, and the comment above them already describes the two occasions together. I considered dropping the test and calling `keepOnScreen` unconditionally, since that function probably returns early for a docked panel anyway. But `visibilityChanged(false)` would then also run the placement when a floating panel is hidden, which does not happen today, so the condition stays.

In `keepOnScreen`, finding the screen takes three attempts: the screen under the centre of the frame, then the parent's screen, then the primary one. These attempts sit in the middle of the geometry work although they are a separate question. I move them into `screenOf`, which takes the panel as a `QWidget` and keeps the same order. It can still return null when there is no primary screen either, so the null check in `keepOnScreen` has to stay. The function reads `frameGeometry()` itself, and nothing moves the panel between that call and the one that fills `frame`, so the centre is the same.

The last step turns the fitted frame back into the panel's own geometry. At present it builds four margins from `inner` and `frame` and then removes them from `fitted`. The same result follows from moving each edge of `geometry()` as far as the matching edge of the frame moves, which is what `adjusted` does. The new left edge is `inner.left() + fitted.left() - frame.left()` either way, and the other three edges rearrange in the same manner, so the margins are not needed as an intermediate value.

Take the frame (700, 500, 300, 200) from before, with inner geometry (704, 530, 292, 166). The margins are 4, 30, 4 and 4, and removing them from (500, 400, 300, 200) gives (504, 430, 292, 166). With `adjusted`, the left and right edges move by -200 and the top and bottom edges by -100, which gives the same rectangle. When the frame's width shrinks, the shifts of the left and right edges differ by exactly the width lost, and so the inner width shrinks by the same amount as the frame's.

`fittedInto` keeps its signature, and the main window's direct calls to `keepOnScreen` still work as they do now. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. Tests should pin down the exact rectangle for a window past the right and bottom edges, one past the left and top edges, one larger than the area in a single direction, and an area whose origin is not (0, 0). The existing comparisons of `fittedInto` with an expected rectangle are the natural home for these. A floating panel should also be checked to land inside the free area with its frame included.

@@ -16,17 +16,37 @@
 
 constexpr int kFirstHeader = 107;  // car, parameter, error follow in order
 
+// One direction of a rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// `span` moved (and where it is longer, shortened) to lie within `available`.
+Span fittedSpan(Span span, Span available) {
+    const int length = std::min(span.length, available.length);
+    const int lastStart = available.start + available.length - length;
+    return {std::clamp(span.start, available.start, lastStart), length};
+}
+
+// The screen under the centre of the panel's frame, else the one of its
+// parent, else the primary one; null when there is none.
+const QScreen* screenOf(const QWidget& panel) {
+    const QScreen* screen = QGuiApplication::screenAt(panel.frameGeometry().center());
+    if (screen == nullptr && panel.parentWidget() != nullptr) {
+        screen = panel.parentWidget()->screen();
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QRect fittedInto(const QRect& window, const QRect& available) {
-    QRect fitted = window;
-    fitted.setWidth(std::min(window.width(), available.width()));
-    fitted.setHeight(std::min(window.height(), available.height()));
-    fitted.moveLeft(std::clamp(fitted.left(), available.left(),
-                               available.left() + available.width() - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), available.top(),
-                              available.top() + available.height() - fitted.height()));
-    return fitted;
+    const Span across =
+        fittedSpan({window.left(), window.width()}, {available.left(), available.width()});
+    const Span down =
+        fittedSpan({window.top(), window.height()}, {available.top(), available.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 ProblemsPanel::ProblemsPanel(const ErrorRows& rows, QWidget* parent)
@@ -64,16 +84,13 @@
         emit rowActivated(entry);
     });
     // Undocked, or shown again floating (the screens may have changed since).
-    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
-        if (floating) {
+    const auto keepOnScreenIf = [this](bool floatingOrVisible) {
+        if (floatingOrVisible) {
             keepOnScreen();
         }
-    });
-    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible) {
-            keepOnScreen();
-        }
-    });
+    };
+    connect(this, &QDockWidget::topLevelChanged, this, keepOnScreenIf);
+    connect(this, &QDockWidget::visibilityChanged, this, keepOnScreenIf);
 }
 
 void ProblemsPanel::applyLanguage(const LanguageTable& language) {
@@ -120,13 +137,7 @@
         return;
     }
     const QRect frame = frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr && parentWidget() != nullptr) {
-        screen = parentWidget()->screen();
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenOf(*this);
     if (screen == nullptr) {
         return;
     }
@@ -135,11 +146,11 @@
         return;
     }
     // The frame holds the title bar the desktop draws; the panel's own
-    // geometry lies inside it.
-    const QRect inner = geometry();
-    const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(),
-                              frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    setGeometry(fitted.marginsRemoved(decoration));
+    // geometry lies inside it, and each of its edges moves as far as the
+    // frame's.
+    setGeometry(geometry().adjusted(
+        fitted.left() - frame.left(), fitted.top() - frame.top(),
+        fitted.right() - frame.right(), fitted.bottom() - frame.bottom()));
 }
 
 void ProblemsPanel::showTitle() {
